Once the user dismisses the notice that saving changes the report's header, it should stay away until the report holds something further that the older form cannot. Today it returns when the report merely gets another file name, or when one of the things it listed is gone. The user is then told again what they already dismissed. The notice's wording should stay as it is.

In refresh(), the present code builds the full sentence with headerChangeWords(fileName(), ...), keeps it in headerWords_, and compares it with the string that dismiss() recorded in headerDismissed_. The sentence contains the file name and the whole list of refusals in order, so any difference in either makes the comparison fail and the header part is appended again. ReaderWarningsBar promises something narrower: a dismissed notice stays away until the report needs the change for something else. A new file name is not something else, and neither is a shorter list.

Take a report named “a.jrxml” with the single refusal "a list". Dismissing records the sentence that starts with “a.jrxml”. After a save as “b.jrxml”, the next refresh() builds a sentence that starts with “b.jrxml”, finds it unequal and shows it. With the refusals recorded instead, both sides are "a list" and the header part is held back. Similarly, if "a second detail band" and "a list" are dismissed and the second band is then deleted, the present code compares a two-item sentence with a one-item sentence and shows the notice. The new check finds "a list" among the dismissed items and stays quiet.

I keep the record in the existing members, because headerDismissed_ maps a store's id to a QString and headerWords_ is a QString too. Both now hold the refusals joined by line feeds, without the file name. Comparing those joined strings for equality would cure the rename but not the shortened list, so a small helper checks that each current refusal is among the dismissed ones. It splits both strings at the same character, so a refusal that itself contained a line feed would still match its own record. The sentence shown is still built by headerChangeWords() from the current file name and the list in its given order.

dismiss() still records headerWords_, not a fresh list from the document. Since refreshes are queued, the document may already hold a refusal that the bar has not told yet, and dismissing must not cover that one. A store without a recorded dismissal gives an empty string, which contains no real refusal, so its notice appears as before. A later dismissal replaces the earlier record, which is also what happens today. The comment in dismiss() that ties the dismissal to how the words read now would become false, so it has to change too.

A test should dismiss the notice, give the report another file name, trigger a refresh and expect an empty text(). It should do the same after removing one of two refusals. The opposite case matters as much: dismiss with "a list", add a second detail band, and expect the notice back with both items named. The reader warnings keep their own condition, which does not depend on any of this.

@@ -12,6 +12,23 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether each refusal of `now` is among those of `dismissed`; both hold one refusal a line. An
+// empty `dismissed` covers no refusal.
+bool coversRefusals(const QString &dismissed, const QString &now)
+{
+    const QStringList known = dismissed.split(QLatin1Char('\n'));
+    const QStringList current = now.split(QLatin1Char('\n'));
+    for (const QString &refusal : current) {
+        if (!known.contains(refusal))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReaderWarningsBar::ReaderWarningsBar(QWidget *parent) : NoticeBar(parent)
 {
@@ -80,11 +97,12 @@
                      u"writes the report as it is held here:\n"_s.arg(fileName()) +
                      store_->readerWarnings().join(QLatin1Char('\n')));
     }
-    headerWords_ = headerChangeWords(fileName(), JrxmlCodec::olderFormRefusals(store_->document()));
-    // The dismissal keeps the exact words, so a changed list of refusals shows the header part
-    // again.
-    if (!headerWords_.isEmpty() && headerDismissed_.value(store_->id()) != headerWords_)
-        parts.append(headerWords_);
+    const QStringList refusals = JrxmlCodec::olderFormRefusals(store_->document());
+    // The dismissal keeps the words of the refusals alone, without the file name: another name
+    // or fewer refusals leave the header part dismissed, a further refusal shows it again.
+    headerWords_ = refusals.join(QLatin1Char('\n'));
+    if (!refusals.isEmpty() && !coversRefusals(headerDismissed_.value(store_->id()), headerWords_))
+        parts.append(headerChangeWords(fileName(), refusals));
     // With both parts held back, an empty text is told, as with no store.
     tell(parts.join(QLatin1Char('\n')));
 }
@@ -93,7 +111,8 @@
 {
     if (store_) {
         dismissed_.insert(store_->id());
-        // Reader warnings stay dismissed for the store; the header words only as they read now.
+        // Reader warnings stay dismissed for the store; the header words only for the refusals
+        // last told, not for one the report comes to hold later.
         if (!headerWords_.isEmpty())
             headerDismissed_.insert(store_->id(), headerWords_);
     }
